The dialog asks before data in the meter is destroyed, so a "YES" must come from a deliberate answer to the question on screen. Today it can come about in other ways. If the dialog is shown again after a "YES", turning it down with the close box leaves `Confirm_OK` true. An Enter key that is still held down when the dialog opens can answer "YES" by itself. Restoring the window from the minimized state moves focus back to "YES", even if the user had moved to "NO". Please close these three gaps. A fresh press of Enter, the buttons and the initial focus should work as before.

The answer of this dialog lives in `Confirm_OK`. `OKButton_Click` sets it to true and calls `accept()`, while `CancelButton_Click` sets it to false and calls `reject()`. The close box does not pass through `CancelButton_Click`: `QDialog` handles the close of a visible dialog by calling `reject()` directly. Nothing on that path writes `Confirm_OK`, so the field keeps the value it had before. The header promises that it is false at every load and after "NO" or the close box, and that holds only while each instance is shown once.

Suppose an instance is shown, the user clicks "YES", and the same instance is shown again and dismissed with the close box. Under the present code `Confirm_OK` is true after the first answer, `showEvent` does not touch it, and it is still true after the close box. A caller that reads the field would then clear the meter although the user refused. With the new code the field goes back to false when the dialog is shown for the second time, and the refusal writes false as well. Whether the program reuses an instance today still has to be checked, but the promise in the header should not depend on that.

I want two things for this. The first is a handler on the `rejected` signal that sets `Confirm_OK` to false. "NO", the close box and a `reject()` call from the program all emit that signal, so they share one place, and `CancelButton_Click` then only needs to call `reject()`. Overriding `reject()` would be the other obvious way, but it needs a declaration in the header, and a connection in the constructor achieves the same without one. Because it is made in the constructor, it also runs before any slot that a caller connects to `rejected` later.

The second is a reset in `showEvent`. The signal alone does not cover a dialog that is simply hidden with `hide()`, since that ends the question without emitting `rejected`. If the field starts at false on every new showing, such a withdrawn question counts as unanswered, and only `OKButton_Click` makes it true.

The reset must not run for every show event, and this leads to the focus problem. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimized window. At present `showEvent` gives focus to `OKButton` in that case too. A user who has tabbed to "NO", minimizes and restores the window and then presses Enter therefore answers "YES". I return early when `event->spontaneous()` is true, after the title has been set and `QDialog::showEvent` has run. The same question is still open then, so neither the answer nor the focus should change.

The last gap is in `keyPressEvent`. Return and Enter click whichever button has focus, and a newly shown dialog has focus on `OKButton`. If the user opens the dialog with Enter and keeps the key down, the repeated key presses probably reach the new window, and the first of them clicks "YES" before the question has been read. For a Return event with `isAutoRepeat()` true and focus on `OKButton`, the present code sets `Confirm_OK` to true and closes the dialog. The new code leaves the dialog open and the answer false.

I considered giving the initial focus to `CancelButton` instead, but that changes what a normal Enter does for everyone who uses the keyboard, and a held key would still dismiss the question unread. Ignoring only the repeats is narrower. `QAbstractButton` already treats a held Space key in the same way. The repeated event is still accepted, so it does not travel on to the owner window, and a fresh press works as soon as the key has been released.

Tests should show one instance twice, with "YES" first and `close()` second, and expect `Confirm_OK` to be false. A variant should end the second showing with `hide()`. Another test can send a Return press with the auto-repeat flag set, expect the dialog to remain visible, and then send a normal press and expect true. For the focus, a test can move it to `CancelButton`, restore the window from the minimized state and check that it is still there, provided that the platform plugin used for testing delivers the spontaneous event.

@@ -48,15 +48,19 @@
 
     connect(OKButton, &QPushButton::clicked, this, &Dialog_Clr_kWh::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog_Clr_kWh::CancelButton_Click);
+    // "NO", the close box and any other reject() all end here, so that no way of
+    // turning the question down can leave an earlier "YES" standing.
+    connect(this, &QDialog::rejected, this, [this] { Confirm_OK = false; });
 }
 
 void Dialog_Clr_kWh::OKButton_Click() {
+    // The only place that answers "YES"; every other way out leaves it false.
     Confirm_OK = true;
     accept();
 }
 
 void Dialog_Clr_kWh::CancelButton_Click() {
-    Confirm_OK = false;
+    // The rejected() handler records the answer, as it does for the close box.
     reject();
 }
 
@@ -66,6 +70,15 @@
     // keeps the title bar empty. The widget's own title stays empty.
     if (QWindow* window = windowHandle()) window->setTitle(QStringLiteral(" "));
     QDialog::showEvent(event);
+
+    // A spontaneous show is the window system restoring a minimized window. The
+    // same question is still open: focus stays on the button the user had
+    // reached, so that Enter cannot answer "YES" in place of "NO".
+    if (event->spontaneous()) return;
+
+    // Each new showing starts unanswered, even if this dialog was last answered
+    // "YES" and is now hidden without any answer.
+    Confirm_OK = false;
     OKButton->setFocus(Qt::TabFocusReason);
 }
 
@@ -73,7 +86,11 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) focused->click();
+        // The Enter that opened the dialog may still be held down. Its repeats
+        // are swallowed: only a fresh press answers the question.
+        if (!event->isAutoRepeat()) {
+            if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) focused->click();
+        }
         event->accept();
         return;
     case Qt::Key_Escape:
